The atomic write tests check content, permissions, errors and logs, but say little about what a write costs on the disk. Flushing and renaming are its slow steps. An implementation that flushed after every block, or flushed again when a leftover temporary file is present, could still pass. Please have the tests pin that cost: one flush and one flushed rename per successful write for small and large contents, over a leftover, and after earlier failures. Also check that a write failing before the rename attempts none, and that a failed rename is not retried.

The slow path here is `write_file_atomic`, and the time it takes probably goes almost entirely into waiting for the disk. Its declared contract is that the bytes go to a temporary file, that file is flushed, and it is then renamed over the target with the rename itself flushed. This file holds the tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later rewrite cannot quietly make it slower.

The present checks look at outcomes. In the failure loop, each case asserts the negated error code, that `f.conf` still holds "old", and that the temporary file is gone. The owner-only test asserts mode 0600 and the content "secret". All of these would still hold if the function flushed ten times on the way.

The means to count is already at hand. `sim::Faults::hit` counts every call of an entry point under its name, and `sim::Faults::calls` returns the count since the last reset. The names "FlushFileBuffers" and "MoveFileEx" already stand in the fault table, and "MoveFileEx.WriteThrough" is armed in the rename test. I therefore need no timing, which would be unreliable in a test and would say little about a simulated disk.

I put the counting into one fixture helper, `expect_one_flush_and_one_move`. It reads the three counters, makes a write that has to return 0, and checks that each counter has grown by exactly 1. Taking differences matters because the counters run on from the reset in `SetUp`, so absolute numbers would depend on how many writes a test has already made. The alternative of calling `sim::Faults::reset` before each measured write would also forget armed faults, which is a side effect I do not want inside a helper.

I leave `WriteFile` and `CreateFile` out of the cost check. A large content may reasonably go out in several `WriteFile` calls, and the contract does not forbid it. Flushes and renames are different, because the contract describes one of each, and they are the steps that wait for the disk.

The size test uses contents of 1, 4096 and 1048577 bytes, with `owner_only` both false and true. Suppose an implementation flushed after every 4096 bytes. The largest content would then cost 257 flushes, namely 256 full blocks and one last byte. The result would still be 0 and the content would still be right, so checks on the outcome alone would pass. With the helper the difference is 257 instead of 1, and the check fails.

The same test also compares the stored content, since a cheap write that loses data is worth nothing. The bytes come from `patterned`, which repeats after 251 bytes. Because 4096 leaves a remainder of 80 when divided by 251, two neighbouring 4096-byte blocks differ, and a swapped or repeated block would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of unprintable text on failure.

A leftover temporary file is the case where extra work is most tempting, for example flushing after the old file is cut short. The owner-only test already starts from a leftover holding "leftover". After its checks I place a second leftover of 5000 bytes and write "fresh" through the helper. That must cost one flush and one flushed rename, leave exactly "fresh" without a tail, and keep mode 0600.

The failure loop gets an expected number of `MoveFileEx` calls per case. For the first four entries it is 0. This follows from what the loop already demands: no fault is armed for the rename in those cases, so a rename that was attempted would probably succeed and replace "old". With `WriteFile` failing with `ERROR_DISK_FULL`, for instance, the result is -112, the content stays "old", and the `MoveFileEx` counter now also has to stay where it was.

For the `MoveFileEx` case the number is 1, since a failing call is counted as well. The fault is armed for one call only, so a retry would meet no fault and would probably return 0 instead of -32. The count states this directly, and it gives a clearer message than a wrong return value if somebody adds a retry loop. In the rename test the same reasoning applies to "MoveFileEx.WriteThrough": the failed write of "three" is the third one there, so the counter must stand at 3 afterwards.

Two smaller cases complete the failure test. Writing below the missing directory already has to return -3, and it now also has to leave the `MoveFileEx` counter unchanged. After that, a write of "new" goes through the helper, which shows that earlier failures leave nothing behind that makes the next write dearer or stops it. At that point every fault armed in the loop has been cleared, so the write meets none.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence, because the counters now serve a purpose beside the injected faults and the captured log. The one assumption I rely on is that the substitute counts a flushed rename under "MoveFileEx" and "MoveFileEx.WriteThrough" once each, and does not count it under "FlushFileBuffers". The rule that each entry point asks with its own name makes this very likely.

@@ -2,6 +2,7 @@
  * Tests write_file_atomic through Windows-style paths and checks the outcome on the host's file
  * system. Each test starts with an empty fault table and a data directory. Faults injected by
  * entry name make single Win32 steps fail, and the captured log shows which step was reported.
+ * The call counters pin what a write costs: its flushes and renames are the slow steps.
  */
 #include "zelkoserver/platform/atomic_file.h"
 
@@ -38,6 +39,27 @@
         ::stat((dir() / name).c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Repeats after 251 bytes, a prime, so a lost or misplaced block of a usual size would show.
+    static std::string patterned(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    // Makes one write that has to succeed and checks its slow steps: one flush of the temporary
+    // file and one flushed rename. The counters run on from the reset in SetUp, so only the
+    // differences around the write belong to it.
+    static void expect_one_flush_and_one_move(const std::string& path, const std::string& bytes,
+                                              bool owner_only) {
+        const uint64_t flushes = sim::Faults::calls("FlushFileBuffers");
+        const uint64_t moves = sim::Faults::calls("MoveFileEx");
+        const uint64_t flushed_moves = sim::Faults::calls("MoveFileEx.WriteThrough");
+        ASSERT_EQ(write_file_atomic(path, bytes, owner_only), 0);
+        EXPECT_EQ(sim::Faults::calls("FlushFileBuffers") - flushes, 1u);
+        EXPECT_EQ(sim::Faults::calls("MoveFileEx") - moves, 1u);
+        EXPECT_EQ(sim::Faults::calls("MoveFileEx.WriteThrough") - flushed_moves, 1u);
+    }
     zelko::testing::TempRoot root;
     zelko::testing::LogCapture log;
 };
@@ -63,6 +85,12 @@
     ASSERT_EQ(write_file_atomic("C:\\data\\k.conf", "secret", true), 0);
     EXPECT_EQ(mode_of("k.conf"), 0600u);
     EXPECT_EQ(host_text("k.conf"), "secret");
+    // Getting rid of a leftover, here one much longer than the new content, costs no further flush
+    // or rename.
+    std::ofstream(dir() / "k.conf.tmp") << patterned(5000);
+    expect_one_flush_and_one_move("C:\\data\\k.conf", "fresh", true);
+    EXPECT_EQ(mode_of("k.conf"), 0600u);
+    EXPECT_EQ(host_text("k.conf"), "fresh");
 }
 
 TEST_F(AtomicFile, AnyFailingStepKeepsTheOldFile) {
@@ -73,20 +101,24 @@
     struct Case {
         const char* entry;
         DWORD error;
+        uint64_t moves;  // How many renames the failing write attempts.
     } cases[] = {
-        {"ConvertStringSecurityDescriptorToSecurityDescriptor", ERROR_NOT_ENOUGH_MEMORY},
-        {"CreateFile", ERROR_ACCESS_DENIED},
-        {"WriteFile", ERROR_DISK_FULL},
-        {"FlushFileBuffers", ERROR_IO_DEVICE},
-        {"MoveFileEx", ERROR_SHARING_VIOLATION},
+        {"ConvertStringSecurityDescriptorToSecurityDescriptor", ERROR_NOT_ENOUGH_MEMORY, 0},
+        {"CreateFile", ERROR_ACCESS_DENIED, 0},
+        {"WriteFile", ERROR_DISK_FULL, 0},
+        {"FlushFileBuffers", ERROR_IO_DEVICE, 0},
+        {"MoveFileEx", ERROR_SHARING_VIOLATION, 1},
     };
     for (const auto& c : cases) {
+        const uint64_t moves_before = sim::Faults::calls("MoveFileEx");
         sim::Faults::fail_call(c.entry, 1, c.error);
         // The result is the negated Win32 code: a full disk (112) gives -112. The old content must
         // survive and the temporary must be gone whichever step failed.
         EXPECT_EQ(write_file_atomic(path, "new", true), -static_cast<int>(c.error)) << c.entry;
         EXPECT_EQ(host_text("f.conf"), "old") << c.entry;
         EXPECT_FALSE(std::filesystem::exists(dir() / "f.conf.tmp")) << c.entry;
+        // A write that fails earlier never gets to the rename, and a failed rename is not retried.
+        EXPECT_EQ(sim::Faults::calls("MoveFileEx") - moves_before, c.moves) << c.entry;
         // Removed so that the next case meets only its own fault.
         sim::Faults::clear(c.entry);
     }
@@ -96,7 +128,12 @@
     EXPECT_TRUE(log.has(spdlog::level::err, "Failed to replace file C:\\data\\f.conf: 32"))
         << log.dump();
     // The directory does not exist, hence ERROR_PATH_NOT_FOUND (3) negated.
+    const uint64_t moves_before = sim::Faults::calls("MoveFileEx");
     EXPECT_EQ(write_file_atomic("C:\\missing\\f.conf", "x", false), -3);
+    EXPECT_EQ(sim::Faults::calls("MoveFileEx"), moves_before);
+    // With the faults gone the next write succeeds, at the usual cost.
+    expect_one_flush_and_one_move(path, "new", true);
+    EXPECT_EQ(host_text("f.conf"), "new");
 }
 
 // The rename itself is flushed, or a crash just after it could bring back the
@@ -112,8 +149,24 @@
 
     sim::Faults::fail_call("MoveFileEx.WriteThrough", 1, ERROR_IO_DEVICE);
     EXPECT_EQ(write_file_atomic(path, "three", false), -static_cast<int>(ERROR_IO_DEVICE));
+    // This third write's failed call is counted too; a retry would have made it 4.
+    EXPECT_EQ(sim::Faults::calls("MoveFileEx.WriteThrough"), 3u);
     EXPECT_TRUE(log.has(spdlog::level::err, "Failed to replace file C:\\data\\f.conf: 1117"))
         << log.dump();
 }
 
+// Each flush waits for the disk, so their number must not grow with the content.
+TEST_F(AtomicFile, ALargerFileCostsNoMoreFlushes) {
+    const std::string path = "C:\\data\\f.conf";
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{1024 * 1024 + 1}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        for (const bool owner_only : {false, true}) {
+            expect_one_flush_and_one_move(path, bytes, owner_only);
+        }
+        // Not EXPECT_EQ, which would print both contents, up to a megabyte each.
+        EXPECT_TRUE(host_text("f.conf") == bytes);
+    }
+}
+
 }  // namespace
